The paste tests run each paste once, against a file set written out by hand. A user often pastes the same blocks several times in a row, and then every paste meets the copies that the earlier ones made. We want cases where the result of one paste is the starting point of the next: the number has to count on, also when a copy is itself pasted, and a pasted instance has to refer to the subnet that came with it. Please also cover a numbered block whose name is free, a name taken in another .tf file, and numbering when the copy follows its source.

The comment above the table says what a row holds: the files before, one operation, the changed files, the extra results and perhaps an error. So a row describes exactly one paste. The row where the bucket is taken starts from a file with a plain `logs` and ends with `logs_2`, and there it stops. Whether that result is a good starting point for another paste is not something a single row can express.

That matters because repeated pasting is the ordinary way to get several similar blocks. After the first copy, the set contains `logs` and `logs_2`, and the next paste of the same text has to reach `logs_3`, both in the label and in the bucket name. The web_3 row comes closest, since it counts to `web_4`, but its starting file is typed by hand and is not the text that a paste produces.

I could write more table rows whose starting files contain the earlier copies. That would work, but the link between the steps would then exist only in the reader's head: someone could change the expected text of one row and forget the starting file of the next. I prefer a small runner in which the expected text of one step becomes the input of the following step, so that each text is stated once.

The runner, `expectPastes`, takes a file set and a list of steps. For each step it builds an `EditCase` and hands it to `expectEdit`, which already compares the changed files and the extra keys exactly. It then puts the expected file into the set, replacing the file with the same name or appending it if there is none. The appending branch is needed because a run may begin with no files at all.

Carrying the expected text forward instead of the text that `Edit` returns is deliberate. When a step passes, the two are equal, so nothing is lost. When a step fails, the next one still starts from a correct set, and its failure, if any, says something of its own. It also avoids a second call to `Edit` just to get hold of the answer. Each step has a name, which `expectEdit` uses for its trace, so a failure points to the right paste.

A step allows for one changed file only. That is enough for pastes that go to the end of a named file, and it keeps the steps short. I leave the `after` form out of the runs: there the second copy would go between the source and the first copy, and the exact blank lines at that point deserve a separate decision. Instead, a single table row covers how `after` and the numbering work together.

The first run starts with an empty `main.tf` and pastes `kLogs` three times. The first paste keeps `aws_s3_bucket.logs`, the second gives `logs_2` with the bucket `my-logs_2`, and the third gives `logs_3` with `my-logs_3`. The fourth step pastes the text of `logs_2` itself. By the rule in the web_3 row, counting goes on from the base name, so the expected label is `logs_4` and the names entry maps `aws_s3_bucket.logs_2` to `aws_s3_bucket.logs_4`. A result like `logs_2_2` would fail there.

The second run is about references. It pastes a subnet `a` and an instance `i` whose `subnet_id` is `aws_subnet.a.id`. The first paste creates the file and keeps both names. In the second, both blocks are renamed, and the instance has to say `aws_subnet.a_2.id`; in the third it has to say `aws_subnet.a_3.id`. A mistake that pointed the third instance at the original subnet or at the second one would still give a file that parses, so only an exact comparison of the text reveals it.

Three table rows complete the numbering rules. When `main.tf` holds `logs` and the pasted block is already called `logs_2`, that name is free, so the block stays as it is and the names entry maps it to itself. This is the counterpart of the web_3 row, where the numbered name is taken.

The next row concerns the place of the clash. The .tf.json row starts with an empty `main.tf` and a taken name in another file, and expects `logs_2`. The same should hold when the other file is plain configuration, so I add a row with `kLogs` in `a.tf` and an empty `main.tf`. Only `main.tf` is expected in the answer, because an edit returns just the files whose text changed.

The `after` row combines both ideas. The source is in `a.tf` between two comments, `logs_2` already exists in `c.tf`, and `c.tf` is also the named file. The copy has to be `logs_3`, directly after its source and before the `# tail` comment. Since the only pasted block has a source in the set, `c.tf` receives nothing and must not be among the changed files.

These expectations all need the bucket block with a number in it, so I let `logsCopy` build it from the number. It puts the same suffix on the label and on the bucket name, which is the property that the cases want to hold. `File` keeps its own copy when it is built from a temporary string but only a view of a named one, so the intermediate texts in the first run are local constants that live until the run ends. The runner uses `std::find_if`, so `<algorithm>` has to be included, and I include `<string>` and `<vector>` alongside it.

@@ -1,6 +1,11 @@
 // paste through Edit: free names, references among the pasted blocks,
-// unique cloud-side names, where the copies go, and "names".
+// unique cloud-side names, where the copies go, "names", and pastes made
+// one after another.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "helper/edit/tests/edit_cases.h"
 
@@ -8,6 +13,7 @@
 namespace {
 
 using testing::EditCase;
+using testing::expectEdit;
 using testing::expectEdits;
 
 // With after false the copies go to the end of the named file. With after true a copy follows the
@@ -27,6 +33,31 @@
 // my-logs_2 together with the label. Expected texts are appended straight to it, so the final line
 // break has to stay.
 const std::string kLogs = "resource \"aws_s3_bucket\" \"logs\" {\n  bucket = \"my-logs\"\n}\n";
+
+// The copy of kLogs with number n, which stands on the label and on the bucket name alike.
+std::string logsCopy(int n) {
+  const std::string suffix = "_" + std::to_string(n);
+  return "resource \"aws_s3_bucket\" \"logs" + suffix + "\" {\n  bucket = \"my-logs" + suffix + "\"\n}\n";
+}
+
+// One paste of a run: the file it changes, with its whole new text, and the names entry.
+struct PasteStep {
+  std::string name;
+  Op op;
+  File want;
+  std::string names;
+};
+
+// Runs the pastes one after another, each on the set that the one before must have left. The wanted
+// text is carried on, not the answer, so a failed step does not spoil those after it.
+void expectPastes(std::vector<File> files, const std::vector<PasteStep>& steps) {
+  for (const PasteStep& s : steps) {
+    expectEdit(EditCase(s.name, files, s.op, {s.want}, {{"names", s.names}}));
+    auto it = std::find_if(files.begin(), files.end(), [&](const File& f) { return f.name == s.want.name; });
+    if (it == files.end()) files.push_back(s.want);
+    else *it = s.want;
+  }
+}
 
 // A row holds its name, the files before, the operation, the changed files, the extra results and,
 // for a refusal, the error code and message joined by a colon. The names entry maps pasted
@@ -59,6 +90,11 @@
        pasteOp("resource \"aws_s3_bucket\" \"logs\" { bucket = \"my-logs\" }", "main.tf"),
        {{"main.tf", kLogs + "\nresource \"aws_s3_bucket\" \"logs_2\" { bucket = \"my-logs_2\" }\n"}},
        {{"names", R"({"aws_s3_bucket.logs":"aws_s3_bucket.logs_2"})"}}},
+      {"a numbered block whose name is free keeps it",
+       {{"main.tf", kLogs}},
+       pasteOp(logsCopy(2), "main.tf"),
+       {{"main.tf", kLogs + "\n" + logsCopy(2)}},
+       {{"names", R"({"aws_s3_bucket.logs_2":"aws_s3_bucket.logs_2"})"}}},
       {"web_3 counted on from the base; its name suffix follows",
        {{"main.tf", webs}},
        pasteOp("resource \"aws_security_group\" \"web_3\" {\n  name = \"app-web_3\"\n}\n", "main.tf"),
@@ -80,6 +116,11 @@
        {{"a.tf", "# a\n" + kLogs + "\nresource \"aws_s3_bucket\" \"logs_2\" {\n  bucket = \"my-logs_2\"\n}\n# tail\n"},
         {"b.tf", "resource \"aws_s3_bucket\" \"new\" {\n}\n"}},
        {{"names", R"({"aws_s3_bucket.logs":"aws_s3_bucket.logs_2","aws_s3_bucket.new":"aws_s3_bucket.new"})"}}},
+      {"after: a number taken in the named file is passed over; that file stays as it is",
+       {{"a.tf", "# a\n" + kLogs + "# tail\n"}, {"c.tf", logsCopy(2)}},
+       pasteOp(kLogs, "c.tf", true),
+       {{"a.tf", "# a\n" + kLogs + "\n" + logsCopy(3) + "# tail\n"}},
+       {{"names", R"({"aws_s3_bucket.logs":"aws_s3_bucket.logs_3"})"}}},
       {"a CRLF paste into a CRLF file: one empty line between the blocks",
        {{"main.tf", "# x\r\n"}},
        pasteOp("resource \"a\" \"b\" {\r\n}\r\nresource \"a\" \"c\" {\r\n}\r\n", "main.tf"),
@@ -87,6 +128,11 @@
        {{"names", R"({"a.b":"a.b","a.c":"a.c"})"}}},
       {"a new file", {}, pasteOp(kLogs, "new.tf"), {{"new.tf", kLogs}},
        {{"names", R"({"aws_s3_bucket.logs":"aws_s3_bucket.logs"})"}}},
+      {"a name taken in another .tf file",
+       {{"a.tf", kLogs}, {"main.tf", ""}},
+       pasteOp(kLogs, "main.tf"),
+       {{"main.tf", logsCopy(2)}},
+       {{"names", R"({"aws_s3_bucket.logs":"aws_s3_bucket.logs_2"})"}}},
       {"a name taken in a .tf.json file",
        {{"main.tf", ""}, {"x.tf.json", R"({"resource":{"aws_s3_bucket":{"logs":{}}}})"}},
        pasteOp(kLogs, "main.tf"),
@@ -105,5 +151,36 @@
   });
 }
 
+TEST(EditPaste, RepeatedPastesCountOn) {
+  const std::string two = kLogs + "\n" + logsCopy(2);
+  const std::string three = two + "\n" + logsCopy(3);
+  expectPastes({{"main.tf", ""}}, {
+      {"first", pasteOp(kLogs, "main.tf"), {"main.tf", kLogs}, R"({"aws_s3_bucket.logs":"aws_s3_bucket.logs"})"},
+      {"second", pasteOp(kLogs, "main.tf"), {"main.tf", two}, R"({"aws_s3_bucket.logs":"aws_s3_bucket.logs_2"})"},
+      {"third", pasteOp(kLogs, "main.tf"), {"main.tf", three}, R"({"aws_s3_bucket.logs":"aws_s3_bucket.logs_3"})"},
+      {"a copy pasted itself", pasteOp(logsCopy(2), "main.tf"), {"main.tf", three + "\n" + logsCopy(4)},
+       R"({"aws_s3_bucket.logs_2":"aws_s3_bucket.logs_4"})"},
+  });
+}
+
+// Each instance must refer to the subnet pasted with it, not to one from an earlier paste.
+TEST(EditPaste, RepeatedPastesKeepTheirOwnReferences) {
+  const std::string copied =
+      "resource \"aws_subnet\" \"a\" {\n}\nresource \"aws_instance\" \"i\" {\n  subnet_id = aws_subnet.a.id\n}\n";
+  const auto pasted = [](const std::string& suffix) {
+    return "resource \"aws_subnet\" \"a" + suffix + "\" {\n}\n\nresource \"aws_instance\" \"i" + suffix +
+           "\" {\n  subnet_id = aws_subnet.a" + suffix + ".id\n}\n";
+  };
+  const std::string two = pasted("") + "\n" + pasted("_2");
+  expectPastes({}, {
+      {"first", pasteOp(copied, "main.tf"), {"main.tf", pasted("")},
+       R"({"aws_instance.i":"aws_instance.i","aws_subnet.a":"aws_subnet.a"})"},
+      {"second", pasteOp(copied, "main.tf"), {"main.tf", two},
+       R"({"aws_instance.i":"aws_instance.i_2","aws_subnet.a":"aws_subnet.a_2"})"},
+      {"third", pasteOp(copied, "main.tf"), {"main.tf", two + "\n" + pasted("_3")},
+       R"({"aws_instance.i":"aws_instance.i_3","aws_subnet.a":"aws_subnet.a_3"})"},
+  });
+}
+
 }  // namespace
 }  // namespace tfh
